The scheduler settings describe progress level 2 as "also pieces", but completing a piece reports nothing about that piece at that level. When a run is slow, nobody can tell which piece was expensive, how large its results were, or whether workers sat waiting because too much output was queued. At level 2, please report each completed piece on standard error with its range, CPU times, result size and output queue size. Also report when a worker is held back, against which limits, and for how long. Output at levels 0 and 1 and the scheduling itself must stay as they are.

The settings define the progress level as 0 for none, 1 for percentages and 2 for "also pieces". `Sharder::complete` is where a finished piece arrives with everything worth saying about it: its results, its user and system microseconds, and the state of the queue it joins. Yet `complete` never consults `progressLevel`. It adds the sizes straight into `memoryInUse_`, adds the times into `userMicros` and `sysMicros`, and calls `progressLocked(piece)`. After that, the figures for the individual piece are gone, because only the totals survive.

The second gap is the wait. When other workers are active, `complete` calls `spaceFree.wait` with a predicate, and a worker may stay there for a long time if the result count exceeds `countLimit` or the memory estimate exceeds `memLimit`. Nothing marks the start or the end of that wait. From outside, a held worker looks the same as a worker busy on a heavy piece, although the remedies differ: one calls for higher limits or a faster merger, the other for smaller pieces.

I considered putting the per-piece line inside `progressLocked`. That function receives only the piece, so it knows neither the result size nor this piece's own times, and changing its parameters would mean changing the class declaration. Printing from `complete` needs no new member, because the size, the times and the queue are all at hand there. Small static functions can hold the formats, so that `complete` stays readable.

To report a size per piece, I sum the results into a local `bytes` first and then add `bytes` to `memoryInUse_` once. The total is the same as before, since the same `size()` values are added under the same lock. The sum has to be taken before `results[piece] = std::move(res)`, because `res` is empty afterwards.

I print the piece's line just before `progressLocked(piece)`, so the piece appears ahead of any percentage line that its completion causes. At that moment the piece is not yet in `results`, so the queue size on its line counts only the other pieces waiting. The held line is printed after the insertion and does include the piece, which is right, because that is the count compared with `countLimit`. The two numbers therefore differ by one when nothing has been collected in between, and a comment should say what the first one counts.

For the wait, I give the predicate a name, `mayGoOn`, and test it once before waiting. `spaceFree.wait(lock, mayGoOn)` evaluates its predicate before blocking anyway, so asking first under the same lock does not alter who waits or who is woken. It does tell me whether the worker is really about to block, so a worker that passes straight through prints no held line. When it does block, I take `wallSeconds()` before the wait and print the elapsed time after it. The conditions themselves stay word for word.

Take `countLimit` 2, several active workers, the frontier at sequence number 0, and two finished pieces already waiting. A worker completes piece 5, `chr1` from 5000000 to 6000000, with 3145728 bytes of results, 1500000 user microseconds and 200000 system microseconds. Today `complete` stores it and the worker blocks, since 3 is greater than 2 and 5 is beyond the frontier, and nothing is said about either fact. At level 2 the new code first prints `piece 5 chr1:5000001-6000000 done, user 1.5s, sys 0.2s, results 3.0MB, output queue size 2`. It then prints a line for the same piece saying `held, output queue size 3 of 2` together with the memory estimate and its limit, and later a line saying that it resumed and after how many seconds.

If the piece were number 0 in the same situation, `piece.seq <= frontierSeq` would hold, the predicate would be true at once, and only the done line would appear. The same goes for a negative `frontierSeq`, and for the case where no other worker is active, which skips the whole block. For the range I use `Interval::toString`, which gives 1-based positions and prints the unmapped pseudo-contig by its name alone, so those pieces do not show a meaningless range.

The lines are written while the lock is held. That keeps each piece's lines in a sensible order and matches the queue figures to the moment they describe, at the cost of one formatted write per piece and two more for a piece whose worker is held. I accept this because it happens only at level 2 or above, which somebody has to ask for. It still has to be checked whether the worker loop prints a line of its own at that level; even so, the result size and the hold are known only here.

A test should capture standard error and complete one piece at level 2, checking the range, times and size on its line. The same completion at level 1 should print no line beginning with `piece`. A second test needs two workers and a small `countLimit`: one worker completes pieces beyond the frontier until it is held, the other leaves through `workerDone`, and the output should contain the held line followed by the resumed line for the same piece. The elapsed seconds should be matched only loosely.

@@ -6,15 +6,20 @@
  * may hold the worker back. The merger's collect takes every entry below the frontier. The
  * merger's released lowers the memory estimate and wakes held workers once both low marks are
  * reached.
+ *
+ * Progress goes to standard error: percentages at level 1; at level 2 also a line for each
+ * finished piece, and one each when its worker is held back and when that worker goes on.
  */
 #include "driver/sharder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/coop.h"
 #include "base/error.h"
+#include "readdata/interval/interval.h"
 
 // ---------------------------------------------------------------------------
 // Cutting the spans into pieces
@@ -164,6 +169,35 @@
 // ---------------------------------------------------------------------------
 // Completion side of the scheduler
 
+static double toMiB(int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How the per-piece progress lines begin: the piece's number and its range (1-based).
+static std::string pieceLabel(const Piece& p)
+{
+    return "piece " + std::to_string(p.seq) + " " + Interval::toString(Interval{p.contig, p.start, p.end});
+}
+
+// The per-piece lines of progress level 2.
+static void printPieceDone(const Piece& p, int64_t bytes, uint64_t user, uint64_t sys, size_t queued)
+{
+    std::fprintf(stderr, "%s done, user %.1fs, sys %.1fs, results %.1fMB, output queue size %d\n",
+                 pieceLabel(p).c_str(), user / 1e6, sys / 1e6, toMiB(bytes), static_cast<int>(queued));
+}
+
+static void printPieceHeld(const Piece& p, size_t queued, int countLimit, int64_t memory, int64_t memLimit)
+{
+    std::fprintf(stderr, "%s held, output queue size %d of %d, results in memory %.1fMB of %.1fMB\n",
+                 pieceLabel(p).c_str(), static_cast<int>(queued), countLimit, toMiB(memory), toMiB(memLimit));
+}
+
+static void printPieceResumed(const Piece& p, double seconds)
+{
+    std::fprintf(stderr, "%s resumed after %.1fs\n", pieceLabel(p).c_str(), seconds);
+}
+
 static bool keyBelow(const Piece& p, int region, int seq)
 {
     return p.region < region || (p.region == region && p.seq < seq);
@@ -230,10 +264,15 @@
     // A worker inside complete is not counted as active, so the wait below and next see only the
     // workers still cutting.
     activeWorkers.fetch_sub(1);
+    int64_t bytes = 0;
     for (const auto& r : res)
-        if (r) memoryInUse_ += static_cast<int64_t>(r->size());
+        if (r) bytes += static_cast<int64_t>(r->size());
+    memoryInUse_ += bytes;
     userMicros += user;
     sysMicros += sys;
+    // Printed ahead of a percentage line this piece may cause; the queue size counts the other
+    // pieces waiting, not this one.
+    if (progressLevel >= 2) printPieceDone(piece, bytes, user, sys, results.size());
     progressLocked(piece);
     results[piece] = std::move(res);
     res.clear();
@@ -243,11 +282,18 @@
         // The worker goes on when no other worker is active, when the frontier is still or its
         // piece is not beyond the frontier's sequence number, or when both count and memory are
         // within limits; only released and workerDone notify spaceFree.
-        spaceFree.wait(lock, [&] {
+        const auto mayGoOn = [&] {
             if (activeWorkers.load() == 0) return true;
             if (frontierSeq < 0 || piece.seq <= frontierSeq) return true;
             return !(static_cast<int64_t>(results.size()) > countLimit || memoryInUse_ > memLimit);
-        });
+        };
+        // Asked once before waiting, so that only a worker that really blocks is reported.
+        if (!mayGoOn()) {
+            const double heldSince = wallSeconds();
+            if (progressLevel >= 2) printPieceHeld(piece, results.size(), countLimit, memoryInUse_, memLimit);
+            spaceFree.wait(lock, mayGoOn);
+            if (progressLevel >= 2) printPieceResumed(piece, wallSeconds() - heldSince);
+        }
     }
     activeWorkers.fetch_add(1);
 }
